The session scaling benchmarks can report figures for work that failed. When the library cannot parse the saved bytes, the writing floor goes on timing a write with no tree. It also ignores a write that produces nothing. When resident memory cannot be read, the memory benchmark treats it as 0, so a run can appear to cost nothing. A failed load or parse does set an error, but the loop carries on. In each of these cases the benchmark should stop with an error that says what failed, because these figures are compared with limits. Successful measurements should keep their meaning.

These benchmarks exist to be compared. The opening comment says that saving and loading must stay within twice what the property-list library needs, and that a loaded session must hold each run in little memory. A wrong figure is therefore worse than a missing one, since someone will hold it against a limit. Several paths in the present code turn a failure into a plausible number.

The clearest case is LibplistWrite. It calls plist_from_bin once, before the loop, and never checks whether tree was set. If the parse fails, tree stays null and the loop calls plist_to_bin with it. The library probably rejects a null tree at once, so each iteration would time an immediate return. The result would be a writing floor close to zero, and the real save would look far too slow beside it.

The same loop ignores the outcome of the write itself. Both out and length start at nullptr and 0, and after the call out goes straight to DoNotOptimize and std::free. Freeing a null pointer is harmless, so a write that produced nothing passes silently. I want to treat a null out or a zero length as a failed write. I prefer testing these outputs to testing a return value, because as far as I recall plist_to_bin does not return a status in every version of the library, and the present code does not use one.

LibplistParse and Load do notice failure, because they call SkipWithError when tree or content is empty. However, neither leaves the loop. The benchmark library does not exit a range-based for loop on its own after SkipWithError, so the failing work is repeated for the remaining iterations of that batch. That is wasted time on a large file, and the error is set again each time. A break directly after the error is enough. In Load the message is already right, since zv_DecodeSession returns nothing on failure and fills message with the whole text.

Both library floors need the same parse, the same check and the same error text. I will put them in one small helper, parsedTree, which takes the state and the bytes, and which returns the tree or sets the error and returns null. Copying the check into LibplistWrite would also work, but the parse is already written out twice, and only one of the two copies has the check. The helper makes the same library call with the same arguments, so the timed work in LibplistParse is the same apart from a function call, which is negligible against parsing a session file.

Cleanup differs between the two callers. In LibplistParse a null tree means there is nothing to free, so breaking before plist_free is safe. In LibplistWrite a null tree allows a return before the loop starts. A failed write inside the loop must use break rather than return, because the tree is still alive and plist_free comes after the loop. I also record whether the write succeeded before freeing out, so the test does not look at a pointer that has already been released.

The memory measurement has a quieter problem. residentBytes starts resident at 0 and returns that value multiplied by the page size if /proc/self/statm cannot be opened, and it resets resident to 0 if two numbers cannot be read. The caller cannot distinguish that 0 from a measurement. With runs at 100000 and both readings failing, before and after are both 0, and bytes_per_run is 0. That would be an ideal result for a benchmark which is meant to show that a run takes little memory.

If only one reading fails, the number is wrong in another way. Suppose that the successful reading is 50000 pages of 4096 bytes, which is 204800000 bytes. If before fails and after succeeds, bytes_per_run comes out at 2048, which charges the whole process to the runs. If before succeeds and after fails, it comes out at -2048. With the new behaviour all three combinations end in an error saying that the resident memory could not be read, and the counter is not set.

I considered returning -1 from residentBytes as a failure marker, but the subtraction would still compile with an unchecked -1. A std::optional<long> forces the caller to unwrap the value, and session decoding already uses the same type to mean no result. It needs the <optional> header, which I will include directly. The function should also reject a page size that is not positive, because sysconf returns -1 on failure, and a resident count of zero or less, which no running process can have.

One edge case remains when both readings succeed. If after is not above before, the difference says nothing about the loaded runs. It only shows that other pages were released in between by at least as much as the session took. A session holding many runs must occupy some memory, so I will report that as an error rather than publish zero or a negative cost. When after is above before, the formula is unchanged: the difference divided by runs, as a double.

The opening comment should state the rule, so that the next benchmark added here follows it: a failed load, library call or memory reading ends its benchmark with an error in place of figures. The benchmark names, the bytes_per_run counter and the existing parse error text all stay as they are, so anything that reads successful output should get the same fields as before.

To check this, I would force each failure in turn. Bytes the library cannot parse should give the parse error from both floors, with the write loop never entered. An unreadable statm file should give the memory error and no bytes_per_run. A failed decode in Load should stop after its first iteration with the decoder's message. The ordinary path also needs a run, to confirm that every benchmark still completes without an error and that bytes_per_run is positive.

@@ -1,7 +1,9 @@
 // Session files of long sessions: saving and loading must grow in proportion to the runs, and
 // stay within twice what the property-list library alone needs for the same bytes (parsing)
 // or the same tree (writing), measured in the same run. A loaded session must hold each run
-// in little memory.
+// in little memory. A load, a library call or a memory reading that fails ends its benchmark
+// with an error in place of figures, so that a failure is not taken for a fast or a small
+// result.
 #include "zv_BenchSession.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -40,11 +43,24 @@
     for (auto _ : state) {
         std::string message;
         auto content = zv_DecodeSession(bytes, "long.zvb_mac", dialogs, message);
-        if (!content) state.SkipWithError(message.c_str());
+        if (!content) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(content);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// The library's tree of a saved file, which the caller frees. When the library cannot parse
+// the bytes, the benchmark is marked as failed and the result is null: the caller stops then.
+plist_t parsedTree(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
+    plist_t tree = nullptr;
+    plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &tree);
+    if (!tree) state.SkipWithError("the library could not parse the file");
+    return tree;
 }
 
 // The floor of loading: the library parses the same bytes into its tree and frees it.
@@ -52,9 +68,8 @@
 {
     const auto& bytes = savedBytes(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        plist_t tree = nullptr;
-        plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &tree);
-        if (!tree) state.SkipWithError("the library could not parse the file");
+        plist_t tree = parsedTree(state, bytes);
+        if (!tree) break;
         plist_free(tree);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -64,27 +79,36 @@
 void LibplistWrite(benchmark::State& state)
 {
     const auto& bytes = savedBytes(static_cast<int>(state.range(0)));
-    plist_t tree = nullptr;
-    plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &tree);
+    plist_t tree = parsedTree(state, bytes);
+    if (!tree) return;
     for (auto _ : state) {
         char* out = nullptr;
         uint32_t length = 0;
         plist_to_bin(tree, &out, &length);
         benchmark::DoNotOptimize(out);
+        const bool written = out != nullptr && length > 0;
         std::free(out);
+        if (!written) {
+            state.SkipWithError("the library could not write the tree");
+            break;
+        }
     }
     plist_free(tree);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-long residentBytes()
+// The resident memory of this process, or nothing when the system does not tell it.
+std::optional<long> residentBytes()
 {
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return std::nullopt;
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return std::nullopt;
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return resident * sysconf(_SC_PAGESIZE);
+    const bool complete = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!complete || resident <= 0) return std::nullopt;
+    return resident * pageSize;
 }
 
 // Resident memory of a loaded session above an empty one, per run: the file is read and
@@ -97,7 +121,11 @@
         zv_BenchSession bench;
         bench.fill(0);
         malloc_trim(0);
-        const long before = residentBytes();
+        const std::optional<long> before = residentBytes();
+        if (!before) {
+            state.SkipWithError("the resident memory could not be read before the load");
+            break;
+        }
         {
             zv_FakeDialogs dialogs;
             std::string message;
@@ -109,8 +137,18 @@
             zv_InstallSessionContent(*content);
         }
         malloc_trim(0);
-        const long after = residentBytes();
-        state.counters["bytes_per_run"] = static_cast<double>(after - before) / runs;
+        const std::optional<long> after = residentBytes();
+        if (!after) {
+            state.SkipWithError("the resident memory could not be read after the load");
+            break;
+        }
+        // The loaded runs take memory: without growth, other pages were given back meanwhile
+        // and the difference says nothing about the runs.
+        if (*after <= *before) {
+            state.SkipWithError("the resident memory did not grow with the loaded session");
+            break;
+        }
+        state.counters["bytes_per_run"] = static_cast<double>(*after - *before) / runs;
     }
 }
 
